Several curve tests pass even when the behaviour they describe is broken. The constant curve is sampled only at its midpoint, the two-key tangent test has zero slopes facing outwards and never samples outside its keys, the segment after a stepped one only has to be above 5, and a refused move is judged by one key's time alone. Make these tests fail when a constant curve bends, when outward slopes affect the result, when that segment has the wrong shape, or when a refused move, including one with an out-of-range index, alters the curve.

The weakness here is in the tests' own logic: four of them make a claim that their samples cannot verify. A regression in `Evaluate` or `MoveKey` could break the stated behaviour while the assertions still hold. I want each claim to have at least one check that gives a different result when the claim is false.

The constant curve is the subtlest case. It is evaluated only at t = 0.5, the middle of a segment from 0 to 1. On a cubic Hermite segment the tangents contribute (m0 - m1) / 8 at the midpoint, so equal slopes on both keys cancel there. If `Constant` wrongly gave both keys a slope of 1, the present check would still read 3 and pass. At t = 0.25 the same faulty curve gives 3 + 0.140625 - 0.046875 = 3.09375, which a tolerance of 1e-5 rejects. I therefore keep the exact midpoint check and add off-centre samples, both ends and a point on either side of the range.

The two-key tangent test has a different blind spot. Its first key has an incoming slope of 0 and its second key an outgoing slope of 0. Neither belongs to the segment between them, so neither should matter, but with zeros the test cannot show that. Setting them to 7 and 9 leaves every existing expectation valid, because the segment from 1 to 5 uses only the 3 and the -2. The curve is documented to hold its end values outside the keys, so t = 0 must give 2 and t = 6 must give -1. An implementation that followed the outward slopes would give -5 and 8 instead.

In the step test, the segment after the step is checked only with `EXPECT_GT(steps.Evaluate(1.5f), 5.0f)`. A segment that jumped straight to 9 would satisfy that, although the comment says the segment blends. With zero slopes at both ends the expected shape is 5 + 4 * (3s^2 - 2s^3), where s is t - 1. That gives 5.625 at t = 1.25, 7 at t = 1.5 and 8.375 at t = 1.75. The midpoint alone would not be enough, since a straight line from 5 to 9 also passes through 7, whereas it gives 6 at t = 1.25. Requiring 7 within 1e-5 is stricter than requiring more than 5, so replacing the inequality loses nothing.

The refused move is the last gap. Moving key 0 to time 3 must return -1, and afterwards only `curve[0].time` is compared. An implementation that wrote the new value and then rejected the time would go unnoticed, and the following `RemoveKey(0)` would delete the evidence. The attempted value of 0 is also a poor marker, because it is the default value of a `Keyframe`. I give the refused key a value of 77 and slopes of 1 and -1, and compare the complete key list with a copy taken beforehand. If the value were overwritten, key 0 would hold 77 and that comparison would fail.

`MoveKey` also documents -1 for an index out of range, so the same snapshot can cover that case. The curve has five keys at this point, which makes 5 the first invalid index at the upper end and -1 the nearest one below. Index 5 is a better probe than a distant number because it catches an off-by-one bound. Both attempts use time 9, which is free, so an occupied time cannot be the reason for the refusal.

I considered checking individual fields after the refused moves, but `Keyframe` already has equality over all its fields, and comparing the vectors also covers the number and order of keys. The snapshot must be taken after the successful move to 2.5, since that call is meant to change the curve. The removals that follow still start from the same five keys.

For the added samples I use `EXPECT_NEAR` rather than exact equality, because the Hermite arithmetic may round even where the mathematical result is simple. The tolerances match those already used around them. The comment in the step test should state the formula, so that a reader can derive the expected numbers by hand.

@@ -52,13 +52,20 @@
 
     const AnimationCurve constant = AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
     EXPECT_EQ(constant.Evaluate(0.5f), 3.0f);
+    // Equal slopes on both keys cancel at the midpoint, so that sample alone cannot show that the
+    // curve is flat. With slopes of 1, t = 0.25 would give 3.09375.
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.75f, 1.0f, 2.0f}) {
+        EXPECT_NEAR(constant.Evaluate(t), 3.0f, 1e-5f) << t;
+    }
 }
 
 TEST(AnimationCurve, TangentsAreSlopesPerUnitTime) {
     // A four-second segment: the slope leaving the first key and arriving at the second must
     // match the tangents, which only happens if they are scaled by the interval.
+    // The slopes facing outwards, 7 into the first key and 9 out of the second, belong to no
+    // segment. They are non-zero so that using them anywhere would show.
     const AnimationCurve curve{
-        {Keyframe{1.0f, 2.0f, 0.0f, 3.0f}, Keyframe{5.0f, -1.0f, -2.0f, 0.0f}}};
+        {Keyframe{1.0f, 2.0f, 7.0f, 3.0f}, Keyframe{5.0f, -1.0f, -2.0f, 9.0f}}};
     const float h = 1e-3f;
     EXPECT_NEAR((curve.Evaluate(1.0f + h) - curve.Evaluate(1.0f)) / h, 3.0f, 2e-2f);
     EXPECT_NEAR((curve.Evaluate(5.0f) - curve.Evaluate(5.0f - h)) / h, -2.0f, 2e-2f);
@@ -66,17 +73,26 @@
     EXPECT_NEAR(curve.Evaluate(3.0f), 0.5f + (12.0f + 8.0f) / 8.0f, 1e-4f);
     EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(5.0f), -1.0f, 1e-6f);
+    // Outside the keys the end values hold. Following the outward slopes would give 2 - 7 = -5 at
+    // t = 0 and -1 + 9 = 8 at t = 6.
+    EXPECT_NEAR(curve.Evaluate(0.0f), 2.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(6.0f), -1.0f, 1e-6f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsUntilTheNextKey) {
     const float inf = std::numeric_limits<float>::infinity();
     // The infinite outgoing slope on the first key turns only that segment into a step. The next
-    // segment has finite slopes and blends from 5 to 9, so it is already above 5 at t = 1.5.
+    // segment has finite slopes and blends from 5 to 9 as 5 + 4 * (3s^2 - 2s^3) with s = t - 1.
     const AnimationCurve steps{{Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f, 0.0f, 0.0f},
                                 Keyframe{2.0f, 9.0f, 0.0f, 0.0f}}};
     EXPECT_EQ(steps.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(steps.Evaluate(1.0f), 5.0f);
-    EXPECT_GT(steps.Evaluate(1.5f), 5.0f);
+    // A jump to 9 would miss all three inner values. A straight line would match only the middle
+    // one, so the samples on either side of it are needed as well.
+    EXPECT_NEAR(steps.Evaluate(1.25f), 5.625f, 1e-5f);
+    EXPECT_NEAR(steps.Evaluate(1.5f), 7.0f, 1e-5f);
+    EXPECT_NEAR(steps.Evaluate(1.75f), 8.375f, 1e-5f);
+    EXPECT_NEAR(steps.Evaluate(2.0f), 9.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUniqueInTime) {
@@ -103,9 +119,17 @@
     EXPECT_EQ(curve.MoveKey(0, Keyframe{2.5f, 25.0f}), 3);
     EXPECT_EQ(curve[3].value, 25.0f);
     // Time 3 is taken by another key, so the move is refused and the key at index 0 stays at time
-    // 0.
-    EXPECT_EQ(curve.MoveKey(0, Keyframe{3.0f, 0.0f}), -1);
+    // 0. The refused key has a value and slopes found nowhere on the curve, so that storing any of
+    // them would show in the comparison with the earlier keys.
+    const std::vector<Keyframe> before = curve.Keys();
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{3.0f, 77.0f, 1.0f, -1.0f}), -1);
     EXPECT_EQ(curve[0].time, 0.0f);
+    EXPECT_EQ(curve.Keys(), before);
+    // Time 9 is free, so only the index can be the reason for refusing these. With five keys, 5 is
+    // the first index past the end.
+    EXPECT_EQ(curve.MoveKey(5, Keyframe{9.0f, 90.0f}), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe{9.0f, 90.0f}), -1);
+    EXPECT_EQ(curve.Keys(), before);
     curve.RemoveKey(0);
     // An index past the end is ignored, so only the previous call shortens the list, from five
     // keys to four.
